Inputs can only be given as operands today, so tiling or measuring a large collection means fitting every file name into one command line. A user should be able to write `--inputs-from LIST` with `-o PATTERN` or `--measure`, where LIST is a file that names one input a line, or `-` for standard input. `--null` should accept lists whose names end in NUL. Listed inputs join the operands, and the help text describes both options. Standard input must still be read only once, a rule that `--measure` does not enforce today.

CheckForm decides what the operands mean, and it is the only step here that turns them into inputs. In the measuring form and in the pattern form it moves the operand vector straight into line.inputs. An input can therefore only come from an argument that somebody typed or a shell expanded. For a few pictures that is fine, but for a folder tree of thousands it runs into the system's limit on the length of a command line.

Splitting the work over several runs with xargs is a poor answer. Under --measure each run gives its own partial output and exit status, which the user then has to join. What is needed is a list of names that the command reads itself, and that only makes sense in the two forms that accept many inputs.

The obvious spelling from other tools is an argument such as @list.txt that expands in place. I decide against it because an argument starting with "@" is a legitimate file name, and a command that passes one today should keep its meaning. A named option, --inputs-from, takes nothing away from existing commands. It also fits the table of valued options, where one more entry gives it both the separate and the "=" spelling. I put that entry last, after --depth, because the lines just below the table pick entries by position.

The setter only records the name of the list, and the reading waits for CheckForm. If the setter read the file at once, a wrong option further to the right would be noticed after standard input had already been consumed. The meaning of --null would also depend on whether it stands before or after the list. With late reading the order of the options does not matter, and a clash between --measure and -o is reported before any list is opened.

The other valued options let a repeated value overwrite the earlier one, as the comment in the coefficient setter says. For a list that would silently drop a whole set of pictures, so repeated lists accumulate instead. That comment has to name the exception, otherwise it becomes false. The resulting order is simple: operands first, then the lists in the order given, each in its own line order.

The recorded names and the NUL flag live in a small local struct, not in CommandLine. The command that calls ParseCommandLine needs only the finished inputs, so nothing about how they were supplied has to reach it, and the public header stays as it is.

Reading a line needs some care, because lists come from editors as well as from programs. I remove a UTF-8 byte order mark from the first line and a carriage return from the end of any line, since both would otherwise become part of a name that does not exist. Empty lines are skipped. Everything else is taken literally, including spaces, a leading "#" and a leading "-", because all of these can occur in real names. A line that is just "-" means standard input, as the operand does.

A newline can also be part of a file name, which is why find has -print0. With --null the names end in NUL and none of the tidying above applies except skipping empty names. Without --null, a NUL inside a line means that the list is of the wrong kind: output of find -print0, a UTF-16 text, or a picture passed by mistake. Such a list is refused with its line number and a hint at --null, because one nonsensical input would be much harder to understand.

Standard input needs the most thought. The present count runs after both forms and looks only at line.inputs. The measuring form returns before it, so "--measure - -" goes through today with two "-" inputs, the second of which has nothing left to read. With lists there is a further consumer, because the list itself may come from "-". I count the uses among inputs and lists together, in the helper that both multi-input forms share, so --measure now follows the rule as well.

That count has to happen twice. Before the lists are read it catches "-" as an operand next to "--inputs-from -", or two lists both taken from standard input, without consuming anything. After the reading it catches a "-" that a list contains. The form with one INPUT and one OUTPUT needs no count, since its inputs hold exactly one element.

A concrete case: the arguments are -o tiles/%s.png b.png --inputs-from list.txt, and the file holds "a.png\r\n\r\nmy photo.png" without a final newline. Today the table has no entry for that name, so the command is probably rejected as an unknown option. Afterwards line.inputs is b.png, a.png, my photo.png. The arguments --measure - - give two inputs today and afterwards raise UsageError with "standard input ('-') can be read only once".

Failures stay within UsageError, which the header describes as leading to exit status 2. A list that cannot be opened, or that breaks off with a read error, is refused as a whole, because tiling half a collection without saying so is worse than doing nothing. If the operands and lists together give no input, the existing message is extended to say that --inputs-from names none. Without lists its wording stays the same. --null without a list, and a list without -o or --measure, are refused as well, since they would otherwise be ignored.

Relative names are resolved from the working directory, just like operands, and not from the folder of the list. That matches what find prints and keeps a name's meaning independent of how it arrives, but the help text has to say so. Long lists also make it more likely that two inputs share a stem and so map to one output. Whether the command handles that collision still has to be checked, but it is the same question as for operands.

Tests should pin the order of operands and listed names, repeated lists, both spellings of the option, CRLF endings, the byte order mark, empty lines, a last line without a newline, and a name containing a newline under --null. They should also cover the refusals: a missing file, a NUL without --null, an empty list with no operands, --null alone, a list in the two-operand form, and standard input claimed twice as operand, list or list content. Finally, --null should give the same result before and after --inputs-from.

@@ -4,12 +4,16 @@
  * "-o" borrow their setters from it, so both spellings behave alike. The setters write into the
  * result through references and throw UsageError on a bad value. After the loop CheckMethod
  * compares the coefficient and depth with the chosen method, and CheckForm divides the operands
- * into inputs and output. Both wait until then because options may come in any order.
+ * into inputs and output. Both wait until then because options may come in any order. The lists of
+ * "--inputs-from" are read there too, once nothing but their own content can refuse the command,
+ * so that a mistake in the options leaves standard input alone.
  */
 #include "batch/detail/command_line.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <utility>
 #include <optional>
 #include <string_view>
@@ -115,6 +119,76 @@
   throw UsageError{"the report style must be 'text' or 'json', not '" + text + "'"};
 }
 
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lists of inputs the options name. They stay out of CommandLine, whose
+// reader needs only the inputs that come of them.
+struct InputLists {
+  std::vector<std::string> files;  // each --inputs-from, in the order given
+  bool nul_ended = false;          // --null: a NUL ends each name, not a line break
+};
+
+// The names in `stream`, in order, without the empty ones; `list` names the
+// list in messages.
+std::vector<std::string> ReadNames(std::istream& stream, bool nul_ended, const std::string& list) {
+  const char end = nul_ended ? '\0' : '\n';
+  std::vector<std::string> names;
+  std::string name;
+  // The last name counts even when nothing ends it: getline fails only once there is no more text.
+  for (std::size_t number = 1; std::getline(stream, name, end); ++number) {
+    // Between NULs every character belongs to the name, so only lines are tidied. Spaces, a
+    // leading '#' and a leading '-' stay in both cases, since file names may have them.
+    if (!nul_ended) {
+      if (number == 1 && name.rfind(kByteOrderMark, 0) == 0) name.erase(0, kByteOrderMark.size());
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      // No file name holds a NUL. This is a list meant for --null, a UTF-16 text, or a picture
+      // given in place of a list.
+      if (name.find('\0') != std::string::npos) {
+        throw UsageError{list + " holds a NUL character in line " + std::to_string(number) +
+                         ": names that end in NUL need '--null'"};
+      }
+    }
+    if (!name.empty()) names.push_back(name);
+  }
+  // A list cut short by a fault would leave pictures out without a word.
+  if (stream.bad()) throw UsageError{list + " cannot be read to its end"};
+  return names;
+}
+
+std::vector<std::string> ReadInputList(const std::string& file_name, bool nul_ended) {
+  if (file_name == kStandardStream) return ReadNames(std::cin, nul_ended, "the list on standard input");
+  const std::string list = "the list '" + file_name + "'";
+  // Binary, so that the line ends arrive as written on every system and ReadNames alone treats them.
+  std::ifstream file(file_name, std::ios::binary);
+  if (!file) throw UsageError{list + " cannot be opened"};
+  return ReadNames(file, nul_ended, list);
+}
+
+// The first read drains standard input, leaving nothing for a second one,
+// whether an input or a list asks for it.
+void CheckStandardInput(const std::vector<std::string>& inputs, const InputLists& lists) {
+  const auto reads = std::count(inputs.begin(), inputs.end(), kStandardStream) +
+                     std::count(lists.files.begin(), lists.files.end(), kStandardStream);
+  if (reads > 1) throw UsageError{"standard input ('-') can be read only once"};
+}
+
+// The operands and after them the names in the lists, for the forms that take
+// any number of inputs; `none` is the message when there is not one.
+std::vector<std::string> CollectInputs(std::vector<std::string> inputs, const InputLists& lists,
+                                       const std::string& none) {
+  // Once before anything is read, for what the command line alone shows, and once after, because a
+  // list may itself hold "-".
+  CheckStandardInput(inputs, lists);
+  for (const std::string& file_name : lists.files) {
+    const std::vector<std::string> names = ReadInputList(file_name, lists.nul_ended);
+    inputs.insert(inputs.end(), names.begin(), names.end());
+  }
+  CheckStandardInput(inputs, lists);
+  if (inputs.empty()) throw UsageError{lists.files.empty() ? none : none + ", and '--inputs-from' names none"};
+  return inputs;
+}
+
 // What the options ask of the method, once every option is read: nothing
 // it does not do.
 void CheckMethod(const CommandLine& line, bool coefficient_given) {
@@ -132,19 +206,20 @@
   }
 }
 
-// The forms the operands may take, once every option is read.
-void CheckForm(CommandLine& line, std::vector<std::string> operands) {
+// The forms the operands and the lists may take, once every option is read.
+void CheckForm(CommandLine& line, std::vector<std::string> operands, const InputLists& lists) {
+  if (lists.nul_ended && lists.files.empty()) throw UsageError{"'--null' needs '--inputs-from LIST'"};
   // Handled before the other forms since here each operand is an input, with no output among them.
   if (line.action == CommandAction::Measure) {
     if (line.pattern || line.stream_format) throw UsageError{"--measure makes no tile: no '-o' or '--format'"};
-    if (operands.empty()) throw UsageError{"--measure needs at least one FILE"};
-    line.inputs = std::move(operands);
+    line.inputs = CollectInputs(std::move(operands), lists, "--measure needs at least one FILE");
     return;
   }
   if (line.pattern) {
-    if (operands.empty()) throw UsageError{"'-o PATTERN' needs at least one INPUT"};
-    line.inputs = std::move(operands);
+    line.inputs = CollectInputs(std::move(operands), lists, "'-o PATTERN' needs at least one INPUT");
   } else {
+    // A list may name any number of inputs, and a single OUTPUT has room for one.
+    if (!lists.files.empty()) throw UsageError{"'--inputs-from' needs '-o PATTERN' or '--measure'"};
     // One INPUT and one OUTPUT, no more: converting several files takes a pattern, which is why a
     // third operand is an error and not another input.
     if (operands.size() != 2) {
@@ -153,11 +228,6 @@
     line.inputs = {operands[0]};
     line.output = operands[1];
   }
-  // The first read drains standard input, leaving nothing for a second one. In the form without a
-  // pattern inputs has one element, so this matters for "-o PATTERN - -".
-  if (std::count(line.inputs.begin(), line.inputs.end(), kStandardStream) > 1) {
-    throw UsageError{"standard input ('-') can be read only once"};
-  }
 }
 
 }  // namespace
@@ -166,12 +236,14 @@
   CommandLine line;
   // Tells a coefficient that was typed from the default one; CheckMethod needs the difference.
   bool coefficient_given = false;
+  // Only named while the loop runs; CheckForm reads them.
+  InputLists lists;
   // The long options that take a value, "--name VALUE" or "--name=VALUE".
   const std::pair<std::string_view, std::function<void(const std::string&)>> valued[] = {
       {"--coefficient",
        [&](const std::string& value) {
          // A repeated option overwrites the earlier value, here as in the other setters: "-k 20 -k
-         // 30" leaves 30.
+         // 30" leaves 30. Only "--inputs-from" adds to what came before.
          line.options.coefficient = ParseCoefficient(value);
          coefficient_given = true;
        }},
@@ -181,6 +253,8 @@
       {"--method", [&](const std::string& value) { line.options.method.method = ParseMethod(value); }},
       {"--axis", [&](const std::string& value) { line.options.method.axis = ParseAxis(value); }},
       {"--depth", [&](const std::string& value) { line.options.depth = ParseDepth(value); }},
+      // Adds instead of overwriting: dropping an earlier list would leave its pictures out unnoticed.
+      {"--inputs-from", [&](const std::string& value) { lists.files.push_back(value); }},
   };
   // These two pick entries by position: 0 must stay "--coefficient" and 2 "--output". A row
   // inserted before them or a change of order would make "-k" or "-o" set something else.
@@ -238,6 +312,9 @@
       line.report = ParseReport(*value);
     } else if (arg == "--measure") {
       line.action = CommandAction::Measure;
+    } else if (arg == "--null") {
+      // Holds for every list, those named further left included, as none has been read yet.
+      lists.nul_ended = true;
     } else if (const auto value = JoinedValue(arg, kShortCoefficient)) {
       // Has to follow the exact "-k" test, or a separate value as in "-k 20" would be missed and
       // an empty one parsed. "-k=20" hands over "=20", which the digit test refuses.
@@ -252,7 +329,7 @@
   }
   // Runs before CheckForm, so a command with both kinds of mistake is told about the method first.
   CheckMethod(line, coefficient_given);
-  CheckForm(line, std::move(operands));
+  CheckForm(line, std::move(operands), lists);
   return line;
 }
 
@@ -264,6 +341,8 @@
          "       tessmo-tile [--method NAME] [--axis both|x|y] [--depth 8|16|source] [options] INPUT OUTPUT\n"
          "       tessmo-tile [options] -o PATTERN INPUT...\n"
          "       tessmo-tile --measure [--report=json] FILE...\n"
+         "       tessmo-tile [options] -o PATTERN --inputs-from LIST [--null] [INPUT...]\n"
+         "       tessmo-tile --measure [--report=json] --inputs-from LIST [--null] [FILE...]\n"
          "Makes a seamless tile of each picture INPUT and writes it in the format its output's\n"
          "extension names. INPUT may be BMP, ICO or WMF (read as the window reads them) or any\n"
          "picture Qt reads by its content: PNG, JPEG, GIF (first frame), TIFF, WebP, TGA, PPM/PGM.\n"
@@ -289,6 +368,15 @@
          "                       the tile is the same whatever the number\n"
          "  -o, --output PATTERN write each INPUT's tile to PATTERN, with %s replaced by the\n"
          "                       input's name without folder and extension ('stdin' for '-')\n"
+         "      --inputs-from LIST\n"
+         "                       with -o or --measure: take the inputs named in the file LIST as\n"
+         "                       well, one a line, after those given as operands; '-' reads the\n"
+         "                       list from standard input. A line is a name as it stands, without\n"
+         "                       quotes, comments or options, and relative to the folder the\n"
+         "                       command runs in; empty lines are skipped. May be repeated: the\n"
+         "                       lists add up\n"
+         "      --null           the names in every LIST end in a NUL character instead of a line\n"
+         "                       break, as 'find -print0' writes them\n"
          "      --format NAME    the format of a tile written to standard output (default bmp)\n"
          "      --report[=text]  after each tile, print 'INPUT: seam x B -> A, y B -> A, detail D,\n"
          "                       edges B -> A': how the wrap-around step compares with the\n"
